The rejoin tests bring Bob back into a room where nothing happened while he was away, and only Ann's side of his return is checked. Please cover a room that moves on in his absence. Ann's new ship, buffered call and property changes should reach him, and a ship she destroyed should stay gone. A client who joined meanwhile should see him return, and a closed room should refuse him. Coming back a second time and reconnecting through a supplied transport need cases too. Also check that Ann keeps his ship while he is inactive. Existing checks must stay as strict.

ExpectBobIsBack is where the rejoin tests decide what a successful return means. It compares the whole of b.log.lines with three fixed lines: JoinedRoom, Mark 1 from 2 and Mark 3 from 2. That exact match is valuable, because it also excludes a stray ConnectedToMaster. It does, however, fit just one history, the one MakeRoom leaves behind. A test in which Ann makes a buffered call while Bob is away cannot use the helper as it stands.

The tail of the helper has a similar limit. It looks at a alone, expects a PlayerCount of 2, and dereferences ViewIn(a, shipId) without checking it for null. If Ann's copy were missing, the test process would probably crash instead of reporting a failed check. A third client in the room would also break the fixed count, even if the program behaved correctly.

The service promises more than this. RejoinRoom is documented as replaying the room's buffered instantiations and calls in order, and the room it replays is the current one. A rejoin that restored the state from the moment of leaving would be a plausible mistake. With only MakeRoom's history in play, the helper could not tell the two apart.

I give ExpectBobIsBack an optional list of further log lines, which it appends to the three fixed ones before the comparison. Calls without an argument still compare against exactly the same three lines, so they lose no strictness. The alternative is to search the log for individual lines, but that would no longer catch extra lines or a wrong order, and those are what the full comparison is good at.

Take Ann's buffered call with the argument 5, made after Bob has left. Bob's log on return should be JoinedRoom, Mark 1 from 2, Mark 3 from 2, Mark 5 from 1. Under the present helper this correct log fails, because the fixed vector has only three entries. Under the new one the test passes the fourth line in and the comparison succeeds. Ann also sends 6 to Others unbuffered, and the exact match shows that this call is not replayed.

For the tail I loop over all and take the expected PlayerCount from all.size(). With Ann and Bob that is still 2, and with a third client it becomes 3. Bob's own count is now checked as well. Each of the other clients must have logged PlayerEntered 2 rejoined as its one such line, hold a copy of the ship owned by actor 2, and not regard that copy as its own. An ASSERT_NE comes before each dereference.

In the test about leaving as inactive, the ship is checked during his absence on Bob's side only, where ViewIn(b, shipId) must be null. What makes the leave inactive is that Ann keeps the ship, so I check that at the same moment: her copy exists and still belongs to actor 2. Her room counts one active player, and GetPlayer(2) gives null, because both are documented as covering active players only.

The lost-connection test checks Bob's Disconnected line and then goes on to reconnect. I add a check that RejoinableRoom still names the room at that point. If the ticket were dropped on a timeout, this check would point at the cause directly, before the reconnect fails for a less obvious reason.

Destruction needs its own case, because a replay can also bring back too much. Ann creates a ship with one buffered call while Bob is present, and destroys it once he has left. MakeRoom leaves three buffered entries: Bob's instantiation and his two AllBuffered calls. Ann's ship raises BufferedCount to 5, and destroying it must bring the count back to 3. Bob's log then has to match the three standard lines, without Mark 5 from 1, and her ship's id must find nothing in his World.

A client who joins during the absence exercises another path. It never saw Bob active, and learns of him only from the snapshot that marks him inactive. It should become actor 3, count two active players, and still receive his ship's buffered calls. I check the number of those calls there and not their text, since I would have to confirm how an inactive sender is reported on a fresh client. After the rejoin, the shared helper applies the same checks to this client as to Ann.

A single return does not show that the next one works. The service keeps its proof of the actor from the last join, so a rejoin has to leave Bob able to rejoin again. The new case leaves and rejoins, then drops the connection and calls ReconnectAndRejoin. Both returns must satisfy the full helper. BufferedCount stays at 3 at the end, which would catch a replay that put the history into the room a second time.

ReconnectAndRejoin also has an overload that takes an address and a transport. I create the transport from the relay, remember its pointer, and compare it with CurrentTransport after the return. This matters because a service that ignored the argument and used its factory would reach the same relay and pass every other check. The address is simply the configured one, so the case makes no claim about using a different server.

The relay closes a room as soon as its last active player leaves, whatever inactive players remain. So when Ann leaves for good during Bob's absence, RoomNames should be empty. Bob's request is still sent, and RejoinRoom returns true, but exactly one JoinRoomFailed line should follow and he should be back at ConnectedToMaster. I leave the code and message of that line unasserted, because the wording for a missing room still has to be checked. Creating the room again then gives him actor 1 without HasRejoined, which shows that nothing of the old room lingers.

The shared setup stays small. MakeRoom ends by clearing every log, and the new cases need that too, so it becomes a helper, next to one that takes Bob out as inactive. The third client is local to the one test that needs it, so the other tests do not pay for another World. These cases rest on the documented contracts of the service and the relay, and need no change outside the tests.

@@ -1,6 +1,6 @@
 // Rejoining a room over the in-memory relay and in offline mode: the old actor number, its
-// properties, the buffered history and its own objects come back; refusals reach the join-failed
-// callback with the code.
+// properties, the buffered history and its own objects come back, along with what the room did in
+// the meantime; refusals reach the join-failed callback with the code.
 #include <gtest/gtest.h>
 
 #include "net_test_support.h"
@@ -37,6 +37,15 @@
     ship->GetComponent<NetView>()->RPC("VeskRpcMark", NetTarget::AllBuffered, 3);
     ASSERT_TRUE(b.net.LocalPlayer().SetCustomProperties({{"PlayerTeam", 2}}));
     Pump(all);
+    ClearLogs();
+  }
+  // B leaves as inactive; the logs then start empty for what happens while it is away.
+  void TakeBobAway() {
+    ASSERT_TRUE(b.net.LeaveRoom(true));
+    Pump(all);
+    ClearLogs();
+  }
+  void ClearLogs() {
     for (Client* x : all) x->log.lines.clear();
   }
   // NetView::Find takes no World, so the scope selects the one to search.
@@ -44,11 +53,15 @@
     World::Scope s(x.world);
     return NetView::Find(id);
   }
-  // B is back as actor 2 with its property, its ship (mine) and the buffered calls in order.
-  void ExpectBobIsBack() {
+  // B is back as actor 2 with its property, its ship (mine) and the buffered calls in order;
+  // sinceThen holds the log lines of calls buffered while it was away. Every other client in all
+  // has seen it return.
+  void ExpectBobIsBack(const std::vector<std::string>& sinceThen = {}) {
     // Mark 2 went to Others unbuffered and is not replayed; the exact match also rules out a
     // ConnectedToMaster or CreatedRoom on the way back.
-    EXPECT_EQ(b.log.lines, (std::vector<std::string>{"JoinedRoom", "Mark 1 from 2", "Mark 3 from 2"}));
+    std::vector<std::string> expected{"JoinedRoom", "Mark 1 from 2", "Mark 3 from 2"};
+    expected.insert(expected.end(), sinceThen.begin(), sinceThen.end());
+    EXPECT_EQ(b.log.lines, expected);
     EXPECT_EQ(b.net.LocalPlayer().ActorNumber(), 2);
     EXPECT_TRUE(b.net.LocalPlayer().HasRejoined());
     const int* team = b.net.LocalPlayer().CustomProperties().Get<int>("PlayerTeam");
@@ -59,9 +72,16 @@
     EXPECT_TRUE(mine->IsMine());
     // B's World dropped the ship, so this position has to come from the replayed instantiation.
     EXPECT_EQ(mine->transform().position(), Vector3(1, 2, 3));
-    EXPECT_EQ(a.log.With("PlayerEntered"), (std::vector<std::string>{"PlayerEntered 2 rejoined"}));
-    EXPECT_EQ(a.net.CurrentRoom()->PlayerCount(), 2);
-    EXPECT_EQ(ViewIn(a, shipId)->OwnerActorNr(), 2);
+    for (Client* x : all) {
+      ASSERT_NE(x->net.CurrentRoom(), nullptr);
+      EXPECT_EQ(x->net.CurrentRoom()->PlayerCount(), static_cast<int>(all.size()));
+      if (x == &b) continue;
+      EXPECT_EQ(x->log.With("PlayerEntered"), (std::vector<std::string>{"PlayerEntered 2 rejoined"}));
+      NetView* copy = ViewIn(*x, shipId);
+      ASSERT_NE(copy, nullptr);
+      EXPECT_EQ(copy->OwnerActorNr(), 2);
+      EXPECT_FALSE(copy->IsMine());
+    }
   }
 
   std::shared_ptr<LocalRelayServer> relay;
@@ -79,6 +99,10 @@
   EXPECT_EQ(a.log.With("PlayerLeft"), (std::vector<std::string>{"PlayerLeft 2 inactive"}));
   EXPECT_EQ(b.net.RejoinableRoom(), "Room 1234");
   EXPECT_EQ(ViewIn(b, shipId), nullptr) << "the leaver drops its copies until it is back";
+  ASSERT_NE(ViewIn(a, shipId), nullptr) << "the others keep the objects of an inactive player";
+  EXPECT_EQ(ViewIn(a, shipId)->OwnerActorNr(), 2);
+  EXPECT_EQ(a.net.CurrentRoom()->PlayerCount(), 1) << "only active players count";
+  EXPECT_EQ(a.net.CurrentRoom()->GetPlayer(2), nullptr);
   b.log.lines.clear();
 
   ASSERT_TRUE(b.net.RejoinRoom("Room 1234"));
@@ -110,6 +134,7 @@
   ASSERT_TRUE(relay->DropClient("Room 1234", 2, /*keepInactive=*/true));
   Pump(all);
   EXPECT_EQ(b.log.lines, (std::vector<std::string>{"Disconnected ClientTimeout"}));
+  EXPECT_EQ(b.net.RejoinableRoom(), "Room 1234") << "a lost connection keeps the room";
   EXPECT_EQ(a.log.With("PlayerLeft"), (std::vector<std::string>{"PlayerLeft 2 inactive"}));
   b.log.lines.clear();
 
@@ -118,6 +143,150 @@
   // One round more than the default of two, because connecting comes before the rejoin request.
   Pump(all, 3);
   ExpectBobIsBack();  // no ConnectedToMaster in between
+}
+
+// The overload with a transport must use that one; the factory would reach the same relay, so only
+// the pointer tells the two apart.
+TEST_F(RejoinRelayTest, ReconnectAndRejoinUsesTheTransportItIsGiven) {
+  MakeRoom();
+  ASSERT_TRUE(relay->DropClient("Room 1234", 2, /*keepInactive=*/true));
+  Pump(all);
+  ClearLogs();
+
+  auto transport = relay->NewTransport();
+  NetTransport* given = transport.get();
+  ASSERT_TRUE(b.net.ReconnectAndRejoin(b.net.ServerAddress(), std::move(transport)));
+  Pump(all, 3);
+  ExpectBobIsBack();
+  EXPECT_EQ(b.net.CurrentTransport(), given);
+}
+
+// Coming back does not use up the right to come back: a leave and then a lost connection are both
+// undone, and the replays add nothing to the room's buffer.
+TEST_F(RejoinRelayTest, AnActorCanBeTakenBackMoreThanOnce) {
+  MakeRoom();
+  TakeBobAway();
+  ASSERT_TRUE(b.net.RejoinRoom("Room 1234"));
+  Pump(all);
+  ExpectBobIsBack();
+
+  ASSERT_TRUE(relay->DropClient("Room 1234", 2, /*keepInactive=*/true));
+  Pump(all);
+  ClearLogs();
+  ASSERT_TRUE(b.net.ReconnectAndRejoin());
+  Pump(all, 3);
+  ExpectBobIsBack();
+  // The ship and its two buffered calls, as MakeRoom left them.
+  EXPECT_EQ(relay->BufferedCount("Room 1234"), 3);
+}
+
+// B gets the room as it is now, not as it left it: A's new ship, its buffered call and the changed
+// properties are there.
+TEST_F(RejoinRelayTest, WhatTheRoomDidMeanwhileReachesTheReturningPlayer) {
+  MakeRoom();
+  TakeBobAway();
+  int annShipId = 0;
+  {
+    World::Scope s(a.world);
+    GameObject* ship = a.net.Instantiate("Ship", {4, 5, 6}, Quaternion::identity());
+    ASSERT_NE(ship, nullptr);
+    annShipId = ship->GetComponent<NetView>()->ViewID();
+    ship->GetComponent<NetView>()->RPC("VeskRpcMark", NetTarget::AllBuffered, 5);
+    ship->GetComponent<NetView>()->RPC("VeskRpcMark", NetTarget::Others, 6);  // not kept
+    ASSERT_TRUE(a.net.LocalPlayer().SetCustomProperties({{"PlayerTeam", 1}}));
+    ASSERT_TRUE(a.net.CurrentRoom()->SetCustomProperties({{"Round", 7}}));
+  }
+  Pump(all);
+
+  ASSERT_TRUE(b.net.RejoinRoom("Room 1234"));
+  Pump(all);
+  ExpectBobIsBack({"Mark 5 from 1"});
+  NetView* theirs = ViewIn(b, annShipId);
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_EQ(theirs->OwnerActorNr(), 1);
+  EXPECT_FALSE(theirs->IsMine());
+  Player* ann = b.net.FindPlayer(1);
+  ASSERT_NE(ann, nullptr);
+  const int* team = ann->CustomProperties().Get<int>("PlayerTeam");
+  ASSERT_NE(team, nullptr);
+  EXPECT_EQ(*team, 1);
+  const int* round = b.net.CurrentRoom()->CustomProperties().Get<int>("Round");
+  ASSERT_NE(round, nullptr);
+  EXPECT_EQ(*round, 7);
+}
+
+// B knew A's ship before it left; destroyed in the meantime, neither the ship nor its buffered call
+// may come back with the replay.
+TEST_F(RejoinRelayTest, AnObjectDestroyedMeanwhileStaysGone) {
+  MakeRoom();
+  int annShipId = 0;
+  {
+    World::Scope s(a.world);
+    GameObject* ship = a.net.Instantiate("Ship", {4, 5, 6}, Quaternion::identity());
+    ASSERT_NE(ship, nullptr);
+    annShipId = ship->GetComponent<NetView>()->ViewID();
+    ship->GetComponent<NetView>()->RPC("VeskRpcMark", NetTarget::AllBuffered, 5);
+  }
+  Pump(all);
+  ASSERT_NE(ViewIn(b, annShipId), nullptr);
+  EXPECT_EQ(relay->BufferedCount("Room 1234"), 5);
+  TakeBobAway();
+  {
+    World::Scope s(a.world);
+    EXPECT_TRUE(a.net.Destroy(ViewIn(a, annShipId)));
+  }
+  Pump(all);
+  EXPECT_EQ(relay->BufferedCount("Room 1234"), 3);
+
+  ASSERT_TRUE(b.net.RejoinRoom("Room 1234"));
+  Pump(all);
+  ExpectBobIsBack();
+  EXPECT_EQ(ViewIn(b, annShipId), nullptr);
+}
+
+// C never saw B active: it knows the player only as an inactive one and must still see it return.
+TEST_F(RejoinRelayTest, AClientThatJoinedMeanwhileSeesThePlayerReturn) {
+  MakeRoom();
+  TakeBobAway();
+  Client c(relay, "Cid");
+  all.push_back(&c);
+  c.Connect(all);
+  ASSERT_TRUE(c.net.JoinRoom("Room 1234"));
+  Pump(all);
+  ASSERT_TRUE(c.net.InRoom());
+  EXPECT_EQ(c.net.LocalPlayer().ActorNumber(), 3) << "actor 2 is still taken";
+  EXPECT_EQ(c.net.CurrentRoom()->PlayerCount(), 2);
+  EXPECT_EQ(c.net.CurrentRoom()->GetPlayer(2), nullptr);
+  EXPECT_EQ(c.log.With("Mark").size(), 2u);
+  ClearLogs();
+
+  ASSERT_TRUE(b.net.RejoinRoom("Room 1234"));
+  Pump(all);
+  ExpectBobIsBack();
+  Player* newcomer = b.net.FindPlayer(3);
+  ASSERT_NE(newcomer, nullptr);
+  EXPECT_EQ(newcomer->NickName(), "Cid");
+}
+
+// An inactive player does not keep a room open: it closes with its last active player, and the name
+// is free for a new room that knows nothing of the old actors.
+TEST_F(RejoinRelayTest, ARoomThatClosedMeanwhileCannotBeRejoined) {
+  MakeRoom();
+  TakeBobAway();
+  ASSERT_TRUE(a.net.LeaveRoom(false));
+  Pump(all);
+  EXPECT_TRUE(relay->RoomNames().empty());
+
+  ASSERT_TRUE(b.net.RejoinRoom("Room 1234"));
+  Pump(all);
+  EXPECT_EQ(b.log.lines.size(), 1u);
+  EXPECT_EQ(b.log.With("JoinRoomFailed").size(), 1u);
+  EXPECT_EQ(b.net.ConnectionState(), ClientState::ConnectedToMaster);
+
+  ASSERT_TRUE(b.net.CreateRoom("Room 1234", 6));
+  Pump(all);
+  EXPECT_EQ(b.net.LocalPlayer().ActorNumber(), 1);
+  EXPECT_FALSE(b.net.LocalPlayer().HasRejoined());
 }
 
 // Two refusals with code 18 are told apart by their text: the first comes back from the relay, the
